Several transfer tests promise more than they verify. The bulk memo test is meant to move one 3 MiB memo, but its values never include it. The order-and-filter copy test sets no order and only counts records. The structure check counts fields, the byte comparison skips the version byte, and the append tests look at a few rows and miss others. A transfer that reorders, drops or alters records could therefore pass. Make these tests exercise and verify what they claim, for ordered copies with memos too, without changing the engine or weakening any present check.

The clearest fault is in `valueFor`, the function that supplies the memo values of the bulk test. It selects a value by `i % 7`, and the 3 MiB string sits in the `default` branch behind the condition `i == 3000`. But 3000 is 7 times 428 plus 4, so record 3000 takes `case 4` and returns a date. The `default` branch never sees `i == 3000`, and the condition there is always false.

With the present lines, `valueFor(3000)` is `rt::Date{rt::julianDay(2000, 1, 1) + 3000}` and no record gets the large text. Every comparison in the test can still succeed, because the source and the reference files are built from the same function. The test stays green while the case it was written for, a memo too big for any buffer, is never produced.

I could move the number to 3002, which has remainder 6 and would reach `default`. That repairs today's arithmetic but leaves the same trap for whoever next adds a kind of value and changes the modulus. I prefer to test for the large record before the `switch`, so that its position does not depend on the cycle. `valueFor(3000)` then returns `largeSize` bytes of `'z'`, and `default` returns only the 57-byte text.

The test should also prove that the large memo is really there. After reading the source table I check that it has `n` rows, and that the row of record 3000 is its deletion flag, its name padded to six characters, and the whole run of `'z'`. I use `EXPECT_TRUE` with `==` for that row, since `EXPECT_EQ` would print megabytes on a failure. The record is not deleted, because 3000 is not a multiple of 11.

The second fault is in `CopyFollowsOrderAndFilterOfTheSource`. It sets a filter and copies, but no order is ever set, and the only check on the result is that `RECCOUNT()` is 3. A copy holding three wrong records, or the right three in the wrong sequence, would pass. The engine's header promises that `__DBCOPY` copies in the current order and filter, so both halves of the test's name deserve a check.

For the order I use `buildStructuralIndex` with one descending tag on `NAME`, followed by `DBSETORDER(1)`. `DBCREATEINDEX` is the other candidate, but its header comment says that it builds the bag in the current directory, which could leave a file outside the test's temporary folder. The structural index lies beside the table, so it goes away with that folder. Descending matters, because the names rise with the record numbers and an ascending order would look exactly like no order at all.

The source has five records, of which 2 and 5 are deleted. Under the descending order the whole copy must read `name5`, `name4`, `name3`, `name2`, `name1`. With the `!DELETED()` filter added, the second copy must read `name4`, `name3`, `name1`. The present test would accept `name1`, `name3`, `name4` just as readily, while the new one compares complete rows against the expected sequence.

To confirm that the order is in force on the source, `dump` has to follow it. At present it starts with `DBGOTO(1)` and then skips. Under the descending order record 1 holds the last key, so that walk would yield one row instead of five. Starting with `DBGOTOP()` gives the full walk, and for a table with no order and no filter it still begins at the first record. The comment on `dump` has to change as well, since under a filter it no longer returns every record.

I put this scenario in a fixture function that takes the `memo` flag, and call it from two tests. Memos fetched in descending record order put a different demand on reading than a sequential copy does, so that case is worth having. A loop inside one test would build `src.dbf` again next to the index left by the first round, and opening the table opens its structural index too. Two tests get a fresh folder each, so a stale index cannot interfere.

In the memo case `CopyKeepsEverything` compares the number of fields and nothing else about the structure. A copy that turned `QTY` into a field of another width could keep that count, and in the memo case no byte comparison of the table would catch it. I add `layout`, which renders each field's name, type, length and decimals, and compare it before and after the copy. I also pin the second source row, `*name2   |2.500000|20020102|T|` plus 80 letters `c` when there is a memo, so that two equally empty dumps cannot agree with each other.

In the branch without memos, the comment says that only the header date may differ, yet `substr(4)` also leaves out byte 0, which in a DBF header is the version byte. The date takes bytes 1 to 3. Comparing `a[0]` with `b[0]` makes the check match its comment.

`AppendPairsFieldsByName` compares three complete rows and only the deletion flag of the fifth, and it ignores the fourth. I spell out both: record 4 gives 5.0, true and 160 letters `e`, and record 5 gives a deleted row with 6.25, false and 200 letters `f`. The full fifth row includes the flag that was checked alone. The comment above the structure also calls `QTY` narrower, although the target field there is `N` 8,3; it is `NAME` that has only 4 characters, so I correct the comment.

`AppendByteForByteAddsToExistingRecords` checks the name of the changed record and compares one appended row with one existing row. I take the source rows before the copy and build the full expectation: the five rows with `pending ` in the third, then the five source rows again. A lost third row or a damaged tenth one now fails. Since the test's name speaks of bytes, I also compare the appended record area of the file with the record area of the source, using the header and record lengths each file states.

The last loop of the bulk test has a similar gap. For `wider.dbf` it cuts as many characters as `0.000000|` has from the row without looking at them, and for `both.dbf` it ignores the records that were there before the append. I compare with the expected tail in place, and check that the first `before` rows still equal the first source rows, which holds because both are built from `valueFor` starting at 1. The main remaining risk is the 3 MiB memo, which the engine now really has to carry through copy and append; I expect it to pass, but that still has to be checked by running the test.

@@ -30,10 +30,50 @@
     DBCLOSEAREA();
     return p;
   }
-  // Every record of the current area as text, the deletion flag first.
+  // Copies the source under a descending order, then under a filter on top of it, and
+  // compares the records of each copy with those the source shows under the same setting.
+  void copyUnderOrderAndFilter(bool memo) {
+    ASSERT_TRUE(DBUSEAREA(true, "", source(memo)));
+    const auto natural = dump();
+    ASSERT_EQ(natural.size(), 5u);
+    // Descending, so that the order cannot pass for the order of the record numbers.
+    TagDef tag;
+    tag.name = "DOWN";
+    tag.keyText = "NAME";
+    tag.descending = true;
+    ASSERT_TRUE(buildStructuralIndex({tag}));
+    DBSETORDER(1);
+    const std::vector<std::string> down(natural.rbegin(), natural.rend());
+    ASSERT_EQ(dump(), down);
+    ASSERT_TRUE(__DBCOPY(path("down")));
+    // Records 2 and 5 are deleted.
+    DBSETFILTER([] { return !DELETED(); }, "!DELETED()");
+    const std::vector<std::string> live = {natural[3], natural[2], natural[0]};
+    ASSERT_EQ(dump(), live);
+    ASSERT_TRUE(__DBCOPY(path("live")));
+    DBCLOSEALL();
+    ASSERT_TRUE(DBUSEAREA(true, "", path("down.dbf")));
+    EXPECT_EQ(RECCOUNT(), 5u);
+    EXPECT_EQ(dump(), down);
+    DBCLOSEALL();
+    ASSERT_TRUE(DBUSEAREA(true, "", path("live.dbf")));
+    EXPECT_EQ(RECCOUNT(), 3u);
+    EXPECT_EQ(dump(), live);
+  }
+  // The fields of the current table as text: name, type, length and decimals.
+  static std::vector<std::string> layout() {
+    std::vector<std::string> fields;
+    for (const FieldDesc& f : DBSTRUCT()) {
+      fields.push_back(f.name + " " + f.type + " " + std::to_string(f.len) + " " +
+                       std::to_string(f.dec));
+    }
+    return fields;
+  }
+  // The records of the current area as text, the deletion flag first, as a walk in the
+  // controlling order under the filter visits them (all, by number, without either).
   static std::vector<std::string> dump() {
     std::vector<std::string> rows;
-    for (DBGOTO(1); !EOF_(); DBSKIP()) {
+    for (DBGOTOP(); !EOF_(); DBSKIP()) {
       std::string r = DELETED() ? "*" : " ";
       for (int f = 1; f <= FCOUNT(); ++f) {
         rt::Value v = FIELDGET(f);
@@ -55,16 +95,22 @@
     std::string p = source(memo);
     ASSERT_TRUE(DBUSEAREA(true, "", p));
     auto want = dump();
+    ASSERT_EQ(want.size(), 5u);
+    EXPECT_EQ(want[1], "*name2   |2.500000|20020102|T|" +
+                           (memo ? std::string(80, 'c') + "|" : std::string()));
+    const auto fields = layout();
     ASSERT_TRUE(__DBCOPY(path("_src.dbf")));
     EXPECT_EQ(ALIAS(), "SRC");  // the table that was current stays current
     DBCLOSEAREA();
     ASSERT_TRUE(DBUSEAREA(true, "", path("_src.dbf")));
     EXPECT_EQ(DBSTRUCT().size(), memo ? 5u : 4u);
+    EXPECT_EQ(layout(), fields);
     EXPECT_EQ(dump(), want);
     DBCLOSEAREA();
     if (!memo) {
       // Byte for byte: only the header date may differ.
       std::string a = readFile(p), b = readFile(path("_src.dbf"));
+      EXPECT_EQ(a[0], b[0]);
       EXPECT_EQ(a.substr(4), b.substr(4));
     } else {
       EXPECT_TRUE(engine::FILE(path("_src.fpt")));
@@ -74,19 +120,19 @@
 }
 
 TEST_F(TransferTest, CopyFollowsOrderAndFilterOfTheSource) {
-  std::string p = source(false);
-  ASSERT_TRUE(DBUSEAREA(true, "", p));
-  DBSETFILTER([] { return !DELETED(); }, "!DELETED()");
-  ASSERT_TRUE(__DBCOPY(path("live")));
-  DBCLOSEALL();
-  ASSERT_TRUE(DBUSEAREA(true, "", path("live.dbf")));
-  EXPECT_EQ(RECCOUNT(), 3u);
+  copyUnderOrderAndFilter(false);
+}
+
+// The memos are then fetched in another sequence than the one they lie in.
+TEST_F(TransferTest, MemoCopyFollowsOrderAndFilterOfTheSource) {
+  copyUnderOrderAndFilter(true);
 }
 
 TEST_F(TransferTest, AppendPairsFieldsByName) {
   std::string p = source(true);
   std::string t = path("target.dbf");
-  // QTY narrower (text cut for NAME, number still fits), BORN dropped, NEW without a pair.
+  // NAME narrower (its text is cut), QTY wider with one more decimal, BORN dropped, NEW
+  // without a pair.
   ASSERT_TRUE(DBCREATE(t, {{"NEW", "C", 3, 0},
                            {"name", "C", 4, 0},
                            {"QTY", "N", 8, 3},
@@ -100,7 +146,8 @@
   EXPECT_EQ(rows[0], "    |name|1.250000|F|" + std::string(40, 'b') + "|");
   EXPECT_EQ(rows[1], "*   |name|2.500000|T|" + std::string(80, 'c') + "|");
   EXPECT_EQ(rows[2], "    |name|3.750000|F||");
-  EXPECT_EQ(rows[4][0], '*');
+  EXPECT_EQ(rows[3], "    |name|5.000000|T|" + std::string(160, 'e') + "|");
+  EXPECT_EQ(rows[4], "*   |name|6.250000|F|" + std::string(200, 'f') + "|");
   DBGOTO(2);
   EXPECT_EQ(FIELDRAW(3), "   2.500");
   // The source was opened shared and read-only, and is closed again.
@@ -119,6 +166,8 @@
 TEST_F(TransferTest, AppendByteForByteAddsToExistingRecords) {
   std::string p = source(false);
   ASSERT_TRUE(DBUSEAREA(true, "", p));
+  const auto want = dump();
+  ASSERT_EQ(want.size(), 5u);
   ASSERT_TRUE(__DBCOPY(path("copy.dbf")));
   DBCLOSEALL();
   ASSERT_TRUE(DBUSEAREA(true, "", path("copy.dbf")));
@@ -127,12 +176,19 @@
   ASSERT_TRUE(__DBAPP(p));
   EXPECT_EQ(RECCOUNT(), 10u);
   auto rows = dump();
-  EXPECT_EQ(rows[2].substr(1, 8), "pending ");
-  EXPECT_EQ(rows[6], rows[1]);
+  // The five records of the copy, the third with its new name, then the source's five.
+  auto all = want;
+  all[2] = " pending " + want[2].substr(9);
+  all.insert(all.end(), want.begin(), want.end());
+  EXPECT_EQ(rows, all);
   DBCLOSEALL();
   std::string b = readFile(path("copy.dbf"));
   EXPECT_EQ(le32(b, 4), 10u);
   EXPECT_EQ(b.size(), size_t(le16(b, 8)) + 10 * le16(b, 10) + 1);
+  // The appended records are the source's, byte for byte.
+  const std::string a = readFile(p);
+  const size_t bytes = 5 * size_t(le16(a, 10));
+  EXPECT_EQ(b.substr(le16(b, 8) + bytes, bytes), a.substr(le16(a, 8), bytes));
 }
 
 TEST_F(TransferTest, AppendValueOfTheWrongKindRaises) {
@@ -164,7 +220,12 @@
 // give the same values, and a memo file byte for byte like one written memo by memo.
 TEST_F(TransferTest, BulkMemoTransferMatchesMemoByMemoWrites) {
   const Structure s = {{"NAME", "C", 6, 0}, {"NOTE", "M", 10, 0}};
+  // The record with the memo larger than either buffer, whatever kind its number has in
+  // the cycle below.
+  const int largeAt = 3000;
+  const size_t largeSize = size_t(3) << 20;
   auto valueFor = [](int i) -> rt::Value {
+    if (i == largeAt) return std::string(largeSize, 'z');
     switch (i % 7) {
       case 0:
         return std::string();
@@ -179,7 +240,7 @@
       case 5:
         return i % 2 == 0;
       default:
-        return i == 3000 ? std::string(3u << 20, 'z') : std::string(57, char('A' + i % 26));
+        return std::string(57, char('A' + i % 26));
     }
   };
   // The reference: every memo written by FIELDPUT, one at a time.
@@ -199,6 +260,10 @@
   build(path("ref.dbf"), 1, n);
   ASSERT_TRUE(DBUSEAREA(true, "", path("src.dbf")));
   const auto want = dump();
+  ASSERT_EQ(want.size(), size_t(n));
+  // The large memo is there (compared so that a failure does not print all of it).
+  EXPECT_TRUE(want[largeAt - 1] ==
+              " r" + std::to_string(largeAt) + " |" + std::string(largeSize, 'z') + "|");
   ASSERT_TRUE(__DBCOPY(path("copy.dbf")));
   DBCLOSEALL();
   ASSERT_TRUE(DBUSEAREA(true, "", path("copy.dbf")));
@@ -217,10 +282,14 @@
     EXPECT_TRUE(errors_.empty());
     auto rows = dump();
     ASSERT_EQ(rows.size(), size_t(before) + want.size());
+    // The table's own records, built like the first of the source, stay as they were.
+    for (size_t i = 0; i < before; ++i) {
+      ASSERT_EQ(rows[i], want[i]) << i;
+    }
+    // The field without a pair stays blank, which reads as zero.
+    const std::string unpaired = std::string(target) == "wider.dbf" ? "0.000000|" : "";
     for (size_t i = 0; i < want.size(); ++i) {
-      std::string got = rows[before + i];
-      if (std::string(target) == "wider.dbf") got.resize(got.size() - std::string("0.000000|").size());
-      ASSERT_EQ(got, want[i]) << i;
+      ASSERT_EQ(rows[before + i], want[i] + unpaired) << i;
     }
     DBCLOSEALL();
   }
